A mouse wheel message that arrives in a message loop addressed to the focused window stays with that window, even when the pointer is over another part of the same top-level window. If a focused native child handles the wheel itself, turning the wheel over a list beside it scrolls the child instead of the list.

Wheel messages, vertical and horizontal, should go to the window under the pointer when it lies in the same top-level window and belongs to one of our hosts. While a window on the thread holds the mouse capture, the message should keep its addressee. Other messages must behave as they do now.

`ViewHost::FilterLoopMessage` receives each message before translation, and at present it never questions `message->hwnd`. It checks that the pointer and the window are not null, asks whether the window has `WS_CHILD`, and picks the hosts to consult from that. For a key this is right, because a key belongs to the focus. For a wheel message it is a weakness: when the system addresses the wheel to the focused window, the user means whatever is under the pointer.

The trouble shows when a host window holds a native child with the focus, for example a multi-line edit. If that child scrolls by itself, it consumes the wheel and the host never learns that the pointer was over one of its own views. A child that does not handle the wheel passes it to its parent through `DefWindowProc`, so the fault depends on which control happens to have the focus.

The loop filter is the right place for the correction, because it takes a non-const `MSG*` and runs before dispatch. I can change `message->hwnd`, return the usual answer, and let the loop dispatch the same structure. This relies on loops dispatching the `MSG` they handed in, which is how a pre-translate step normally works, but it still has to be checked in each loop. Sending the wheel directly from the filter and returning true would be worse: it would skip the ordinary dispatch path and run the handlers inside the filter. Handling it in the host's window procedure would be too late, since the focused child has already taken the message.

The choice of the new addressee goes into a helper, `WheelTarget`, which falls back to the original window whenever a condition fails. It first asks `GetCapture`. A window that holds the capture, such as one in the middle of a drag, is following the mouse wherever it goes, and moving the wheel elsewhere would disturb it. Only without a capture does the helper look for the window under the pointer.

The position comes from `lParam`, which carries screen coordinates for both wheel messages. These can be negative on a monitor to the left of or above the primary one, so each half is cast to `short`. With a pointer at x = -200, `LOWORD` gives 65336, and the cast turns it back into -200. Without the cast, `WindowFromPoint` would search far to the right and the wheel would probably stay with the focused window on such monitors only, which is hard to notice in review.

I restrict the redirection to one top-level window by comparing `GA_ROOT` of both windows. Scrolling a different top-level window under the pointer is a system preference on recent Windows versions, and this filter should not override it. The restriction also keeps an open pop-up list in charge of the wheel when the pointer strays over the main window. A further check compares the target's thread with the current one, because `DispatchMessage` cannot deliver to a window of another thread, and an embedded child may live in one.

The target must also belong to a host. The existing walk already defines that relation by climbing with `GetParent` from the message's window until it meets the host's window. I move this climb into `HostContains` and use it for both purposes, so a wheel can only be redirected to a window from which that climb reaches a host's window. `GetParent` also climbs from a pop-up to its owner, so a native dialog owned by a host counts as well, although its wheel still stays within that dialog. The walk over the hosts keeps its order and its check for hosts that are gone.

Take a host window H with a multi-line edit E that has the focus, and a wheel message with `hwnd` = E while the pointer is over a list drawn by H. Today the child branch consults H, and then E is dispatched the wheel. With the new lines `WindowFromPoint` gives H, both windows share the root H, and the message leaves with `hwnd` = H. If E holds the capture at that moment, `hwnd` stays E in both cases.

The redirection comes before the `WS_CHILD` test, so the rest of the function works on the new addressee. In the example, H is not a child, so the message takes the top-level branch and H's loop filters see it addressed to H. Filtering the same message twice is harmless, since the second time the window under the pointer already is the addressee. The constructor's comment on the loop hook should mention that the filter may readdress a wheel message.

A test should show a host window with a visible native child and pass a wheel message addressed to the child, with a point over the host's own area, then expect `hwnd` to be the host. It should also pin down that the addressee stays during a capture, for a point in another top-level window, and for a key message with the same `lParam`. Hidden windows do not suit the positive case, because `WindowFromPoint` does not find them.

@@ -27,6 +27,44 @@
 }
 
 namespace {
+
+// Whether the window is the host's own or lies below it, by way of parents and owners.
+bool HostContains(const ViewHost& host, HWND window)
+{
+    for (; window != nullptr; window = ::GetParent(window)) {
+        if (host.WindowHandle() == window)
+            return true;
+    }
+    return false;
+}
+
+bool IsInsideAnyHost(HWND window)
+{
+    const std::vector<ViewHost*>& hosts = HostShared().hostList;
+    return std::any_of(hosts.begin(), hosts.end(),
+                       [window](const ViewHost* host) { return HostContains(*host, window); });
+}
+
+// The window a wheel message should go to: the one under the pointer, when it belongs to a
+// host and shares the addressee's top-level window; otherwise the addressee itself.
+HWND WheelTarget(const MSG& message)
+{
+    // A window holding the capture follows the mouse wherever it goes.
+    if (::GetCapture() != nullptr)
+        return message.hwnd;
+    // Screen coordinates, negative on a monitor left of or above the primary one.
+    const POINT point = {static_cast<short>(LOWORD(message.lParam)), static_cast<short>(HIWORD(message.lParam))};
+    const HWND under = ::WindowFromPoint(point);
+    if (under == nullptr || under == message.hwnd)
+        return message.hwnd;
+    // Whether other top-level windows scroll under the pointer is the system's setting.
+    if (::GetAncestor(under, GA_ROOT) != ::GetAncestor(message.hwnd, GA_ROOT))
+        return message.hwnd;
+    // A message can be dispatched only to a window of the current thread.
+    if (::GetWindowThreadProcessId(under, nullptr) != ::GetCurrentThreadId())
+        return message.hwnd;
+    return IsInsideAnyHost(under) ? under : message.hwnd;
+}
 
 // The process default font is the stock GUI font, made when the first host is.
 void SetUpProcessDefaultFont(FontEntry& font)
@@ -53,7 +91,8 @@
     colors_ = shared.colors;
     if (!shared.loopFilterSet) {
         shared.loopFilterSet = true;
-        // Modal loops hand every message to the hosts' loop filters first.
+        // Modal loops hand every message to the hosts' loop filters first; a wheel message
+        // may come back addressed to the window under the pointer.
         ModuleContext::SetLoopFilter(&ViewHost::FilterLoopMessage);
     }
 }
@@ -178,6 +217,10 @@
 {
     if (message == nullptr || message->hwnd == nullptr)
         return false;
+    // The wheel may come addressed to the focused window; the user means the one under the
+    // pointer. Readdressed first, so that the filters below see where the message will go.
+    if (message->message == WM_MOUSEWHEEL || message->message == WM_MOUSEHWHEEL)
+        message->hwnd = WheelTarget(*message);
     const bool child = (::GetWindowLongPtrW(message->hwnd, GWL_STYLE) & WS_CHILD) != 0;
     if (!child) {
         for (ViewHost* host : HostShared().hostList) {
@@ -196,12 +239,8 @@
         const std::vector<ViewHost*>& live = HostShared().hostList;
         if (std::find(live.begin(), live.end(), host) == live.end() || host->hwnd_ == nullptr)
             continue;
-        for (HWND window = message->hwnd; window != nullptr; window = ::GetParent(window)) {
-            if (host->hwnd_ == window) {
-                host->PreRouteKeyMessage(message->message, message->wParam, message->lParam);
-                break;
-            }
-        }
+        if (HostContains(*host, message->hwnd))
+            host->PreRouteKeyMessage(message->message, message->wParam, message->lParam);
     }
     return false;
 }
